A folder path ending in a slash is misread. Its metadata gets an empty name, and a start folder that is a link comes back unresolved. Both should be treated as if the slash were absent, so names and start folders do not depend on spelling.

Two functions here look at the end of a path, and a trailing slash misleads both. target_metadata takes everything after the last slash as the name, so "/home/notes/" yields an empty string although stat describes the folder correctly. resolved_start_folder asks lstat whether the path is a link, but a trailing slash makes the system follow the link first. For "/home/cache/", where cache is a link to /data/cache, lstat reports a folder, S_ISLNK is false and the path comes back as given, still passing through the link. The cleaner stores that result among its closed fences and its folder variables, so the spelling probably matters when paths are compared there.

I want one small helper that drops trailing slashes, used only where the last component matters. With it, "/home/notes/" gives the name "notes", and "/home/cache/" resolves to "/data/cache", just as "/home/cache" does. Calling realpath on every start folder would also cover the link, but it would rewrite paths that merely have a link higher up, and the function deliberately returns those unchanged.

The calls to stat and realpath keep the path as given. A trailing slash after a regular file is an error to the system, and target_metadata should go on returning nothing there. Likewise, a link to a file written with a trailing slash now passes the link check, but realpath refuses it and the original path is returned, as today. A path made only of slashes trims to an empty string: the root's name stays empty, and lstat fails on the empty string, so "/" still comes back unchanged. An ordinary folder with a trailing slash also keeps its slash, because the function returns path and not the trimmed copy.

Tests should pin the name for one and for several trailing slashes, a linked folder with and without the slash, and the unchanged results for "/", for a real folder with a slash and for a dangling link with a slash.

@@ -52,15 +52,22 @@
 
 std::string system_words(int error) { return std::generic_category().message(error); }
 
+// "/home/notes/" gives "/home/notes". A path of slashes alone gives an empty string, because
+// npos + 1 wraps to 0.
+std::string without_trailing_slashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 std::optional<FolderEntry> target_metadata(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   FolderEntry entry;
-  // npos + 1 wraps to 0 when there is no slash, so "notes" keeps the whole name while
-  // "/home/notes" gives "notes".
-  entry.name = path.substr(path.find_last_of('/') + 1);
+  // npos + 1 wraps to 0 when there is no slash left, so "notes" keeps the whole name while
+  // "/home/notes" and "/home/notes/" give "notes". The root's name is empty.
+  const std::string trimmed = without_trailing_slashes(path);
+  entry.name = trimmed.substr(trimmed.find_last_of('/') + 1);
   linux_side::fill_metadata(entry, info);
   return entry;
 }
@@ -165,8 +172,10 @@
 std::string resolved_start_folder(const std::string& path) {
   struct stat info {};
   // Only a path that is itself a link is resolved; anything else, including a missing path, comes
-  // back unchanged.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // back unchanged. lstat follows a link written with a trailing slash, so it is asked without
+  // one; for "/" that leaves an empty path, which lstat refuses.
+  const std::string trimmed = without_trailing_slashes(path);
+  if (lstat(trimmed.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
